The command-line tests only look at how the admin token is given. They never check that the four required options are enough by themselves and which values then apply, that leaving out any one of them is refused, or that an unknown option or an option without its value is refused. Nor do they check that asking for help is reported as help. A regression in any of these would go unnoticed until somebody starts the service by hand. Please cover these cases in the existing tests, without weakening the admin token check and without changing the service itself.

The test `TheAdminTokenIsTakenOnlyFromAFile` builds a list called `required`, which holds `--config`, `--cert`, `--key` and `--mailbox`, each followed by a value. It uses the list as a base: an extra `--admin-token t` must be refused, and `--admin-token-file` must end up in `adminTokenFile`. So the test relies on the list being what the service needs, but it never tests that claim. If `--key` became optional by accident, this test would still pass.

The contract for `parseCommandLine` is wider than that. It promises nothing plus an error text for unknown options, missing values and missing required options, and it promises the error `help` when `--help` is given. `Options` also carries defaults, such as listening on 127.0.0.1 at port 8443. These are the things an operator meets first, so I want a check on each of these promises.

The new cases need the same eight strings that the token test keeps as a local variable. Copying them into every test would be the quickest way, but a later change to the required options would then have to be repeated in several places. I move them into a helper, `requiredArguments()`, and the token test takes its `required` from there. The two lists it passes to the parser are therefore the same as before, and its checks keep their meaning.

A second helper, `refusal()`, covers the pattern that most of the new cases share: parse, expect nothing, look at the error. It starts with a fresh `QString` on every call, so an error text left over from an earlier case cannot satisfy a later one. It uses `EXPECT_FALSE` and not `ASSERT_FALSE`, because the fatal form cannot be used in a function that returns a value. It also prints the arguments on failure, so the failing case can be identified directly.

A `gtest` fixture class would be another way to share the list. I prefer free functions, because there is no state to set up or tear down, and because `readAll` is already a free helper in the same anonymous namespace. The list of options also stays readable as a plain command line, with no table of structs around it.

For the required options, the list alternates between name and value, so a loop with a step of two can leave out one pair at a time. With `i` equal to 4, `mid(0, 4)` keeps the config and certificate pairs and `mid(6)` keeps the mailbox pair, so only `--key s.key` is missing. For the last pair, `i` is 6 and `mid(8)` is empty, which is fine. `SCOPED_TRACE` names the option that was left out. Today no such argument list reaches the parser from these tests. With the loop, all four do, and each must be refused with a text that is not empty.

The opposite case matters as well, because a parser that refuses everything would pass that loop. So one test passes just the required arguments and expects success. It checks that `c.json`, `s.crt`, `s.key` and `mail` land in their own fields, which would catch a swapped certificate and key. It then checks the default listen address, that there is no plain HTTP address, that the token file and flags directory are empty, and that `quiet` is off. I write the address and port as literals and do not compare with a default `Options` object, since such a comparison would follow any accidental change of the defaults. I leave `stateFile` out, because the parser may well derive it from something else, and that would have to be checked first.

For a missing value I put `--admin-token-file` at the very end, with nothing after it. That option is known to be accepted with a value, so the refusal can only come from the absent value. For an unknown option I use `--no-such-option`. In both cases I check only that an error text exists. The wording is not part of the contract as I know it, and pinning it would make the tests break on harmless rephrasing.

Help is different, because there the exact text `help` is the signal that lets a caller tell a request for the usage text from a mistake. I check it for `--help` alone and for the required options followed by `--help`. The first form is the important one: somebody who asks for help usually has no other arguments yet, and a complaint about a missing `--config` would be useless to them. The second form makes sure that an otherwise complete command line does not simply parse and hide the request.

Two small things go along with this. The comment at the top says that the command line part is about naming the admin token, which becomes too narrow, so I widen it. The helpers also have `QStringList` in their signatures, so I include that header directly and do not depend on it arriving through `command_line.h`. Nothing outside the tests has to change, since every expectation rests on behaviour that the parser already promises.

@@ -1,5 +1,6 @@
 // The file mailbox: where a message goes, who may read it, what the log
-// says, and the command line that names the admin token.
+// says. The command line: what it needs, refuses and defaults to, and how it
+// names the admin token.
 
 #include "command_line.h"
 #include "logger.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The options the service cannot do without, each followed by its value.
+QStringList requiredArguments()
+{
+    return {QStringLiteral("--config"),  QStringLiteral("c.json"), QStringLiteral("--cert"),
+            QStringLiteral("s.crt"),     QStringLiteral("--key"),  QStringLiteral("s.key"),
+            QStringLiteral("--mailbox"), QStringLiteral("mail")};
+}
+
+// Expects the arguments to be refused and gives the error text.
+QString refusal(const QStringList &arguments)
+{
+    QString error;
+    EXPECT_FALSE(parseCommandLine(arguments, &error)) << arguments.join(QLatin1String(" ")).toStdString();
+    return error;
 }
 
 TEST(FileMailbox, EveryAddressHasAFileOfItsOwnInAPrivateFolder)
@@ -72,9 +90,7 @@
 
 TEST(CommandLine, TheAdminTokenIsTakenOnlyFromAFile)
 {
-    const QStringList required {QStringLiteral("--config"), QStringLiteral("c.json"), QStringLiteral("--cert"),
-                                QStringLiteral("s.crt"),    QStringLiteral("--key"),  QStringLiteral("s.key"),
-                                QStringLiteral("--mailbox"), QStringLiteral("mail")};
+    const QStringList required = requiredArguments();
     QString error;
     EXPECT_FALSE(parseCommandLine(required + QStringList {QStringLiteral("--admin-token"), QStringLiteral("t")},
                                   &error));
@@ -87,4 +103,44 @@
     EXPECT_EQ(options->adminTokenFile, QStringLiteral("t.txt"));
 }
 
+TEST(CommandLine, TheRequiredOptionsAloneAreEnough)
+{
+    QString error;
+    const auto options = parseCommandLine(requiredArguments(), &error);
+    ASSERT_TRUE(options) << error.toStdString();
+    EXPECT_EQ(options->configFile, QStringLiteral("c.json"));
+    EXPECT_EQ(options->certificateFile, QStringLiteral("s.crt"));
+    EXPECT_EQ(options->keyFile, QStringLiteral("s.key"));
+    EXPECT_EQ(options->mailboxDirectory, QStringLiteral("mail"));
+
+    // Whatever was not named keeps its default.
+    EXPECT_EQ(options->listen.host, "127.0.0.1");
+    EXPECT_EQ(options->listen.port, 8443);
+    EXPECT_FALSE(options->httpListen.has_value());
+    EXPECT_TRUE(options->adminTokenFile.isEmpty());
+    EXPECT_TRUE(options->flagsDirectory.isEmpty());
+    EXPECT_FALSE(options->quiet);
+}
+
+TEST(CommandLine, IncompleteOrUnknownArgumentsAreRefused)
+{
+    // Each required option is left out in turn, together with its value.
+    const QStringList required = requiredArguments();
+    for (qsizetype i = 0; i < required.size(); i += 2) {
+        SCOPED_TRACE(required[i].toStdString());
+        EXPECT_FALSE(refusal(required.mid(0, i) + required.mid(i + 2)).isEmpty());
+    }
+
+    EXPECT_FALSE(refusal(required + QStringList {QStringLiteral("--no-such-option")}).isEmpty());
+    // A known option at the very end, without its value.
+    EXPECT_FALSE(refusal(required + QStringList {QStringLiteral("--admin-token-file")}).isEmpty());
+}
+
+TEST(CommandLine, HelpIsToldApartFromAMistake)
+{
+    const QStringList help {QStringLiteral("--help")};
+    EXPECT_EQ(refusal(help), QStringLiteral("help"));
+    EXPECT_EQ(refusal(requiredArguments() + help), QStringLiteral("help"));
+}
+
 } // namespace
